A toast that is told to close while it is still sliding in jumps. It is part of the way down and partly transparent, and then the slide out starts with the toast at full opacity and in its final vertical place. A quick click on the close button or a very short timeout is enough to cause this flash. Please make the slide out continue from the height and opacity that the toast had last reached, so that an early close looks like one movement. A toast that has finished sliding in must leave exactly as it does today, and the duration must stay at 150 ms.

The toast has two animations, and `awaiting` selects between them. While the toast enters, the step sets `inset.top` to `45 * p - 45` and `opacity` to `p`. While it leaves, the step sets `inset.left` to `45 * p` and `opacity` to `1 - p`. The leaving formula depends only on its own `p`, so it assumes that the entrance has already finished. Nothing in the step knows whether that is true.

Take a toast whose entrance has an eased progress of 0.5 when `Awaiting` arrives. Its last entering frame had a top of -22.5 pixels and an opacity of 0.5. The id then changes to phase 1, so `p` starts again at 0. Under the present lines, the first leaving frame has a left of 0 and an opacity of 1, and the step does not set a top at all. The toast therefore drops 22.5 pixels and doubles its opacity in a single frame, just when the user expects it to disappear.

The leaving step needs one more input, which is the eased progress that the entrance last showed. With it, the opacity becomes `*entrance * (1 - p)`, and the top is held at `45 * *entrance - 45`. For the same example, the first leaving frame now has a top of -22.5 and an opacity of 0.5, which matches the frame before it. At a leaving `p` of 0.5, the toast is 22.5 pixels to the right, still 22.5 pixels above its place, and has an opacity of 0.25.

I hold the height instead of letting the drop finish during the slide out. Finishing it would produce a diagonal path, and the toast would still be moving towards a place that it is about to give up. Holding the height keeps the slide out a plain move to the right. I also keep the full 150 ms, because the code that reacts to `Dismissed` probably relies on that rhythm, and a shortened exit would be a second visible change.

The awkward part is where to keep the progress. The closures are built anew on every render, so a local variable in `render` cannot carry a value from the entering phase to the leaving one. `ToastState` and `Toast` have no field for it, and they are declared in a header that other code includes. An application global fits well, because `App` already offers typed globals, and the record then ends with the application. A file-level static would instead outlive an `App` and be shared by several of them in one process.

The global is a map from a weak pointer to the shared state onto a `shared_ptr<float>`. I do not use the entity id as the key, because the map should show by itself when a toast is gone. A weak pointer does that, and `std::owner_less` keeps its ordering stable even after the state has expired. The map does not keep any toast alive. Expired entries are dropped when a new toast is recorded, so the map stays about as large as the number of recent toasts. I look the global up with `try_global` first, because `default_global` probably marks the global as changed, and there is no reason to do that on each render.

The step receives only the `Div` and the progress, not the application. This is why the map stores a shared float instead of a plain one: `render` fetches the pointer once, and both closures capture it. The entering step writes `p` through it, and the leaving step only reads it, so the starting point stays fixed for the whole slide out.

A toast that has settled must look as it does today. There the recorded progress is 1, so the opacity is `1 * (1 - p)`, which is exactly `1 - p`. I set the top only when the progress is below 1, so a top that came from the toast's own style is not overwritten in this case. The completion callback also runs for the slide in, and there I store 1 explicitly. The settled case then does not depend on the last step having received exactly 1.

A toast may also be closed before any entering step has run. The record starts at 1 for that reason, so such a toast leaves at full opacity in its place, as it does now. At the other extreme, a toast closed when the progress is still 0 stays transparent throughout its slide out. It should still reach `Dismissed`, because the entrance already begins at opacity 0 and advances from there.

A test should draw a toast, advance the clock by 75 ms, and emit `Awaiting`. `toast_easing(0.5f)` is 0.5, so the first leaving frame should have a top of -22.5 and an opacity of 0.5. A second case should let the entrance finish first and check that halfway through the exit the left is 22.5, the opacity is 0.5, and the step has set no top. Both cases should end with `Dismissed` after the 150 ms.

@@ -4,10 +4,14 @@
  * reaches the toast's subscription, which stores the status and asks for a redraw. A close click
  * emits Awaiting, the redraw then plays the slide out, and the end of that slide emits Dismissed.
  * The status in the shared state therefore decides which of the two animations a render produces.
+ * The slide out begins at the height and opacity that the slide in last showed, so a toast closed
+ * early does not jump.
  */
 #include "headless/components/toaster/toast.hpp"
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include <xlog/log.hpp>
 
@@ -23,6 +27,28 @@
 
 namespace toast_impl {
 constexpr const char* target = "headless::components::toaster::toast::toast";
+
+// An application global: how far the slide in of each toast has come, by the toast's shared state.
+// The keys are weak, so an entry keeps no toast alive and shows when its toast is gone.
+struct Entrances {
+    std::map<std::weak_ptr<ToastState>, std::shared_ptr<float>, std::owner_less<std::weak_ptr<ToastState>>>
+        by_toast;
+};
+
+// The eased progress that the toast's slide in last showed. It is 1 until a first step has run, so
+// a toast closed before that leaves from its place at full opacity.
+static std::shared_ptr<float> entrance_of(const SharedToastState& state, rizu::App& app)
+{
+    Entrances* entrances = app.try_global<Entrances>();
+    if (!entrances)
+        entrances = &app.default_global<Entrances>();
+    const std::weak_ptr<ToastState> key = state;
+    if (auto found = entrances->by_toast.find(key); found != entrances->by_toast.end())
+        return found->second;
+    // A new toast is the occasion to forget those that are gone.
+    std::erase_if(entrances->by_toast, [](const auto& entry) { return entry.first.expired(); });
+    return entrances->by_toast.emplace(key, std::make_shared<float>(1.0f)).first->second;
+}
 }
 
 std::shared_ptr<ToastState> ToastState::create(rizu::ElementId toast_id, rizu::App& app)
@@ -111,28 +137,39 @@
         box = (*s.finish)(std::move(box), cx.app);
 
     const bool awaiting = s.status == ToastStatus::Awaiting;
+    // Written by the slide in and read by the slide out, which a later render builds.
+    const std::shared_ptr<float> entrance = toast_impl::entrance_of(m_state, cx.app);
     // The id carries the phase, 0 while shown and 1 while leaving, so the slide out counts as an
     // animation of its own and starts from zero.
     return AnimationElement<rizu::Div>(rizu::ElementId(rizu::SharedString("Animation"), awaiting ? 1 : 0),
                                        std::move(box),
                                        Animation::of(std::chrono::milliseconds(150)).with_easing(toast_easing))
-        .step([awaiting](rizu::Div b, float p) {
-            // Leaving moves right and fades: at p = 0.5 the toast is 22.5 pixels over and half
-            // opaque. Entering drops from 45 pixels above its place down to 0.
+        .step([awaiting, entrance](rizu::Div b, float p) {
+            // Entering drops from 45 pixels above its place down to 0. Leaving moves right and
+            // fades from where the entrance stood: after a full one, at p = 0.5 the toast is 22.5
+            // pixels over and half opaque; after one cut short at 0.5 it is a quarter opaque there
+            // and still 22.5 pixels above its place.
             if (awaiting) {
                 b.style().inset.left = rizu::Length(rizu::Pixels(45 * p));
-                b.style().opacity = 1 - p;
+                b.style().opacity = *entrance * (1 - p);
+                // A toast that had settled keeps the top its own style gives it.
+                if (*entrance < 1)
+                    b.style().inset.top = rizu::Length(rizu::Pixels(45 * *entrance - 45));
             } else {
+                *entrance = p;
                 b.style().inset.top = rizu::Length(rizu::Pixels(45 * p - 45));
                 b.style().opacity = p;
             }
             return b;
         })
-        .on_complete([awaiting, renderer](rizu::Window& w, rizu::App& app) {
+        .on_complete([awaiting, renderer, entrance](rizu::Window& w, rizu::App& app) {
             XLOG_DEBUG(toast_impl::target, "is_awaiting={}", awaiting);
-            // The slide in completes here too, and must not dismiss the toast.
-            if (!awaiting)
+            // The slide in completes here too, and must not dismiss the toast. It has settled now,
+            // whatever progress its last step was given.
+            if (!awaiting) {
+                *entrance = 1;
                 return;
+            }
             app.emit(renderer.entity_id(), ToastEvent{ToastStatus::Dismissed});
             w.request_animation_frame();
         })
